When the ROM image's size is not a multiple of 32 KiB, the image repeats inside a bank, so the same bytes also appear at a second PC. The 65C816 runtime selects compiled code by file offset and mode alone, so code running at a repeated PC gets the unit built for a different PC. Anything that depends on PC, such as a pushed return address, can then be wrong. Code at a repeated PC should run exactly as the interpreter runs it, and should not be learned as an entry point. Images made of whole banks must behave as they do today.

The dispatch loop turns PB and PC into a file offset, reduces it modulo `size` when it runs past the image, and builds a key from that offset and the mode. PC takes no further part in the choice. That is only safe if an offset implies one PC, and the code map does assume this: `Insn::pc` is defined as `0x8000 | (offset & 0x7FFF)`. The reduction can break that assumption, because subtracting a multiple of `size` preserves the low 15 bits only when that multiple is itself a multiple of 0x8000.

Take an image of 0x6000 bytes with PB at 0 and PC at 0xe010. The raw offset is 0x6010, which the present lines reduce to 0x10. In mode 3 the key is 0x83, the same key that PC 0x8010 produces. If a slot exists for that key, the loop enters the unit built for 0x8010. A JSR at this spot should push 0xe012, but a unit that takes its PC values from the map would push 0x8012, and the later return would land at the wrong address. I infer that the units write PC as constants from `Insn::pc`; that should be confirmed in the translator.

The learning side has the same flaw. Without a slot, `miss` receives offset 0x10 and may record it as an entry point, although control arrived at 0xe010. The next build would then compile code for 0x8010, which is no help to the place that actually ran. Images like this are an accepted case elsewhere in the program, since the bus header mentions an image that wraps inside a page.

The fix is to compare PC with the one PC that the map assigns to the offset, and to leave the code to the interpreter when they differ. For the first example `map_pc(0x10)` is 0x8010, which is not 0xe010, so neither `find` nor `miss` sees the key. For an image of 0x8000 bytes with PB at 1 and PC at 0x8010, the raw offset 0x8010 also reduces to 0x10, but now `map_pc` equals PC and the compiled path is taken as before. Whole-bank images always pass the comparison, because the reduction leaves their low 15 bits alone.

I considered two other approaches. Adding PC to the key would let each repeat have its own unit, but the key format is shared with the code map and with the saved entry lines, so that is far too wide a change for a rare image shape. Refusing compiled code whenever `size` is not a multiple of the bank would be simple, but it would also slow down the part of such an image that sits at its proper PC and works correctly. Comparing PC at dispatch excludes just the addresses that do not match.

For the repeated code I follow the pattern already used for work RAM: set `after_transfer`, hand control to an interpreter loop, and continue once that loop ends. `run_repeat` takes one step first, so the dispatcher always makes progress, and then goes on while `*stop` is clear and PC is still at a repeat. Since `step` deals with idle cycles and interrupt entry itself, `run_repeat` needs no interrupt check of its own. This loop and the dispatcher must agree on what counts as the image and on how the offset is computed, so both use `in_image` and `image_offset` instead of holding two copies of the arithmetic.

Setting `after_transfer` to true is right when the loop ends with control back at a matching PC. Straight-line execution cannot cross from a repeat to a matching PC within a bank: the two line up again only where a multiple of `size` is also a multiple of 0x8000, which is the start of a bank. Control therefore gets there by a jump, a return or an interrupt, or by way of work RAM or the lower half of a bank, and a missing key at that point is a genuine entry point.

`image_offset` can return `uint32_t`, because seven bank bits and fifteen address bits give at most 0x3fffff, so the casts around the key and the `miss` call are no longer needed. The division still happens only when the raw offset reaches `size`. The ordinary path gains one comparison, which is cheap next to the table lookup that follows.

A test should build a 0x6000-byte image with a subroutine call at offset 0x10, run it at 0xe010 with that key compiled, and compare registers and stack with a plain interpreter run. It should also check that a repeated PC without compiled code leaves `learned_count()` unchanged. A third case should run a 0x8000-byte image from bank 1 and confirm that its code is still found or learned under the reduced offset.

@@ -11,6 +11,32 @@
 static_assert(offsetof(w65816_regs, waiting) == offsetof(w65816_regs, stopped) + 1);
 static_assert(offsetof(w65816_regs, nmi_pending) == offsetof(w65816_regs, stopped) + 2);
 static_assert(offsetof(w65816_regs, irq_line) == offsetof(w65816_regs, stopped) + 3);
+
+// The one PC the code map gives an offset (Insn::pc).
+constexpr uint16_t map_pc(uint32_t offset) {
+    return static_cast<uint16_t>(kBankSize | (offset & (kBankSize - 1)));
+}
+
+// Whether PC is where the image can be: the upper half of a bank that is not
+// work RAM.
+inline bool in_image(const w65816_regs& r) {
+    return (r.pc & 0x8000) && r.pb != 0x7e && r.pb != 0x7f;
+}
+
+// RomView::offset_of for a PC in the image, without the division on the way.
+inline uint32_t image_offset(const w65816_regs& r, uint64_t size) {
+    const uint32_t offset = (r.pb & 0x7fu) << 15 | (r.pc & 0x7fffu);
+    return offset < size ? offset : static_cast<uint32_t>(offset % size);
+}
+
+// An image whose size is not a multiple of the bank repeats at PCs other than
+// the code map's. Steps the interpreter through such code: once, then on
+// while *stop is clear and control stays in it.
+void run_repeat(w65816::Cpu& cpu, const bool* stop, uint64_t size) {
+    do {
+        cpu.step();
+    } while (!*stop && in_image(cpu) && cpu.pc != map_pc(image_offset(cpu, size)));
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
 // Not compiled: learn the key when control just arrived here and a build
 // would compile it (a key that decodes to nothing would be learned again by
 // every runtime), then let the interpreter take this one instruction.
+// PC is the one the code map gives the offset; run sees to that.
 void Runtime::miss(w65816::Cpu& cpu, uint32_t offset, uint8_t mode) {
     const Key key{offset, mode};
     if (after_transfer && !map.decoded.count(key) && decode(map.rom, map.size, offset, mode).length != 0) {
@@ -56,19 +83,23 @@
             cpu.step();
             continue;
         }
-        // RomView::offset_of, without the division on the way.
-        const uint32_t bank = cpu.pb;
-        if (!(cpu.pc & 0x8000) || bank == 0x7e || bank == 0x7f) {
+        if (!in_image(cpu)) {
             // Code outside the image (work RAM): the interpreter's own loop
             // until control is back in the image, as the loop above would.
             after_transfer = true;
             cpu.run_outside_rom(stop);
             continue;
         }
-        uint64_t offset = (bank & 0x7fu) << 15 | (cpu.pc & 0x7fffu);
-        if (offset >= size) offset %= size;
+        const uint32_t offset = image_offset(cpu, size);
+        if (cpu.pc != map_pc(offset)) {
+            // The image repeated at another PC: a unit or a learned key for
+            // this offset would stand for code at map_pc, not here.
+            after_transfer = true;
+            run_repeat(cpu, stop, size);
+            continue;
+        }
         const uint8_t mode = mode_of(cpu.e, cpu.p);
-        const uint32_t key = static_cast<uint32_t>(offset) * 8u + mode;
+        const uint32_t key = offset * 8u + mode;
         if (const Slot* slot = find(key)) {
             after_transfer = true;
             // 1: the unit ran nothing; the interpreter takes the step, or
@@ -76,7 +107,7 @@
             if (functions[slot->unit](&cpu, slot->entry, flag) != 0) cpu.step();
             continue;
         }
-        miss(cpu, static_cast<uint32_t>(offset), mode);
+        miss(cpu, offset, mode);
     }
 }
 
